The factory tests do not prove that a catalog name leads to the right filter. The walk over the bound names only checks that some object comes back, so a colour name bound to the gray class would pass there. We want the tests to check the following across the whole catalog:

- each bound filter that takes a source offers the interface of its name;
- both spellings of a row give one class;
- no two bound names share a class;
- a row with one spelling refuses the same name with the other prefix.

A new row that takes a source must not escape the interface check.

The weak spot is the last test, `EveryBindingNamesARowAndCreatesItsClass`. Its name promises a class check, but its own comment says that the class is not compared. For each name from `boundFilterNames()` it finds the row, compares the first spelling and expects `createFilter(name)` not to be null. Any filter object satisfies that last expectation.

The test at the top does compare classes through `isRightClass`, but it works from a list typed by hand. That list probably covers a small part of the catalog, because it needs the header of every class it names. A binding is one line in the factory, and many filters come in colour and gray pairs, so the likely mistake is a copied line whose class was not changed.

Take the name `IIpmTileC` bound by mistake to the class for `IIpmTileG`. Today the walk finds the row, `EXPECT_STREQ` compares `IIpmTileC` with itself, the filter is not null, and the test passes. With the new checks, `is<IIpmTileC>` casts that object to the colour interface, gets null and answers false. The failure message then names `IIpmTileC`.

The question is what to compare against. Comparing concrete classes for the whole catalog would mean including every filter header and naming every `CIpm...` class. The public header already declares an interface for each filter that takes a source, and each filter class derives from its own interface. A `dynamic_cast` to the interface therefore tells the rows apart without tying this test to more internal headers. It is also the promise a caller depends on, since a caller casts the result to the interface it asked for.

The existing `is<T>` helper already does this cast, and `Accepted` already pairs a name with such a function. I reuse both for a table called `kTransformFilters`, with one entry for each row that takes a source, in catalog order. Only the comment on `is<T>` needs to change, to say that T may be an interface.

A second hand-written table can fall behind the catalog. The new test therefore starts by collecting the name of every row for which `isSourceRow` is false and comparing that list with the table. A new transform row without an entry fails there instead of going unchecked. The comment at the top of the file has to mention this second list, because it tells a maintainer what to update when a row changes.

Rows that start a chain stay out of this table, because the check is about filters fed by another stage. They are not ignored, though: the comparison of spellings and the check for shared classes both walk them too.

The factory's contract allows a row whose class is not built into the library, and `createFilter` then answers null. The new tests must not treat that as an error, so a small helper, `isBound`, looks a name up in `boundFilterNames()`. The interface test skips an unbound row. The spelling test is stricter: it expects an object exactly when the row's first name is bound. An unbound row that gives an object fails, and so does a bound row that gives null.

For the two spellings I compare the dynamic type of the two objects with `typeid`, wrapped in `classOf`. The argument is a reference to a polymorphic base, so `typeid` reports the class of the object itself. `IIpmTileC` and `CIpmTileC` must then give equal `std::type_index` values. If one spelling gives an object and the other gives null, the `ASSERT_EQ` on the two null tests stops before anything is dereferenced. Together with the interface check on the first name, this also settles the interface of the second name, so the table needs only first names.

The walk over bound names gains a `std::set` of the classes seen so far. Each class implements one interface, so two bound names with the same class mean that one binding is wrong. In the tile example, `IIpmTileC` inserts the gray class first. `IIpmTileG` then tries to insert it again, `insert` answers false in `second`, and the test fails on that name as well. This check needs no table, so it also protects the filters that have no source. The null check in that loop becomes an `ASSERT_NE`, because the object is dereferenced right after it.

On the refusing side, the rows with a single spelling can be checked from the catalog itself. I swap the first letter between `I` and `C` and expect null. `IIpmMatrix3C` becomes `CIpmMatrix3C`, and `CIpmFillSource` becomes `IIpmFillSource`; neither is a spelling of any row. Some of these names may already be in the typed list of refused names, but deriving them means that a future row with one spelling is covered from the start.

One more place relies on the class without checking it. The test that deletes through the interface uses `static_cast` to reach `IIpmBitonalReverse` and then calls `setParameters()`. If the name were bound to another class, that call would be undefined behaviour instead of a clean failure. Two `ASSERT_TRUE` checks before the cast turn it into an ordinary test failure, and the cast itself stays as it is.

Prefix pairs deserve a thought, because `IIpmLineGap` is the beginning of `IIpmLineGapMake`. If the factory ever compared only the length of the shorter name, `IIpmLineGapMake` could give the object for `IIpmLineGap`. The two interfaces are unrelated apart from their common base, so the cast in the new test would catch that. The present null check in the walk over bound names would not.

Each new expectation follows from what the factory and the catalog already promise, so I expect the suite to pass with the program as it stands. The one assumption I would confirm on the first build is that `isSourceRow` answers true only for the rows that start a chain. The catalog describes those as having no input format, so that is probably how it decides. No existing check is dropped.

@@ -3,15 +3,20 @@
  * to createFilter and look at the object or null that comes back; others walk the catalog and the
  * list of bound names to keep the two in step. A created object belongs to the caller, so the
  * tests hold it in a unique_ptr or delete it through the interface. A catalog row that is added,
- * renamed or moved has to be changed in the expected list here as well.
+ * renamed or moved has to be changed in the expected list here as well, and a row that takes a
+ * source also in kTransformFilters, which names the interface of each.
  */
 #include "ipm/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "filter_catalog.h"
@@ -23,8 +28,9 @@
 
 using namespace kvarn::ipm;
 
-// True for a T or a class derived from it, and false for null. Each is<T> is an ordinary function,
-// so it can be stored beside a name in Accepted.
+// True for a T or a class derived from it, and false for null. T is a filter class or the
+// interface that a filter implements. Each is<T> is an ordinary function, so it can be stored
+// beside a name in Accepted.
 template <class T>
 bool is(IIpmImageSource* p) {
     return dynamic_cast<T*>(p) != nullptr;
@@ -34,6 +40,59 @@
     const char* name;
     std::function<bool(IIpmImageSource*)> isRightClass;
 };
+
+// The first name of every row that takes a source, in catalog order, with the interface that a
+// caller casts the object to.
+const Accepted kTransformFilters[] = {
+    {"IIpmNullImageFilter", is<IIpmNullImageFilter>},
+    {"IIpmMatrix3C", is<IIpmMatrix3C>},
+    {"IIpmMatrix3G", is<IIpmMatrix3G>},
+    {"IIpmIcm", is<IIpmIcm>},
+    {"IIpmTableLookupC", is<IIpmTableLookupC>},
+    {"IIpmTableLookupG", is<IIpmTableLookupG>},
+    {"IIpmBrightnessContrastC", is<IIpmBrightnessContrastC>},
+    {"IIpmBrightnessContrastG", is<IIpmBrightnessContrastG>},
+    {"IIpmColorToGray", is<IIpmColorToGray>},
+    {"IIpmGrayToColor", is<IIpmGrayToColor>},
+    {"IIpmGrayToBitonal", is<IIpmGrayToBitonal>},
+    {"IIpmBitonalToGray", is<IIpmBitonalToGray>},
+    {"IIpmErrorDiffusion1G", is<IIpmErrorDiffusion1G>},
+    {"IIpmErrorDiffusion2G", is<IIpmErrorDiffusion2G>},
+    {"IIpmTileC", is<IIpmTileC>},
+    {"IIpmTileG", is<IIpmTileG>},
+    {"IIpmVoid", is<IIpmVoid>},
+    {"IIpmBitScale", is<IIpmBitScale>},
+    {"IIpmColorMatching", is<IIpmColorMatching>},
+    {"IIpmJpeg", is<IIpmJpeg>},
+    {"IIpmLossLessJpeg", is<IIpmLossLessJpeg>},
+    {"IIpmByteHandling", is<IIpmByteHandling>},
+    {"IIpmBitonalReverse", is<IIpmBitonalReverse>},
+    {"IIpmLineToDot", is<IIpmLineToDot>},
+    {"IIpmDotToLine", is<IIpmDotToLine>},
+    {"IIpmLineGap", is<IIpmLineGap>},
+    {"IIpmLineGapMake", is<IIpmLineGapMake>},
+    {"IIpmAveLinearColor", is<IIpmAveLinearColor>},
+    {"IIpmAveLinearGray", is<IIpmAveLinearGray>},
+    {"IIpmAverageColor", is<IIpmAverageColor>},
+    {"IIpmAverageGray", is<IIpmAverageGray>},
+    {"IIpmBiLinearColor", is<IIpmBiLinearColor>},
+    {"IIpmBiLinearGray", is<IIpmBiLinearGray>},
+    {"IIpmLinearColor", is<IIpmLinearColor>},
+    {"IIpmLinearGray", is<IIpmLinearGray>},
+    {"IIpmLinearMono", is<IIpmLinearMono>},
+};
+
+// The class of the object itself, not of the interface it is reached through.
+std::type_index classOf(const IIpmImageSource& filter) {
+    return typeid(filter);
+}
+
+// True when the factory has a class for the row with this first name.
+bool isBound(const char* name) {
+    const std::vector<const char*> bound = boundFilterNames();
+    return std::any_of(bound.begin(), bound.end(),
+                       [name](const char* other) { return std::string(other) == name; });
+}
 
 TEST(FactoryTest, BothSpellingsOfARowCreateItsClass) {
     const Accepted cases[] = {
@@ -54,6 +113,42 @@
         // Leaves the test on null, so a refused name is reported as such and not as a wrong class.
         ASSERT_NE(filter, nullptr) << c.name;
         EXPECT_TRUE(c.isRightClass(filter.get())) << c.name;
+    }
+}
+
+// A name bound to a neighbouring class, such as the gray form for the colour one, still gives an
+// object; its interface shows the mistake.
+TEST(FactoryTest, EveryBoundTransformRowCreatesAnObjectOfItsInterface) {
+    std::vector<std::string> rows;
+    for (const FilterRow& row : filterCatalog()) {
+        if (!isSourceRow(row))
+            rows.push_back(row.name);
+    }
+    std::vector<std::string> listed;
+    for (const auto& t : kTransformFilters)
+        listed.push_back(t.name);
+    // A row without an interface in the table fails here instead of going unchecked.
+    EXPECT_EQ(listed, rows);
+    for (const auto& t : kTransformFilters) {
+        if (!isBound(t.name))
+            continue;
+        std::unique_ptr<IIpmImageSource> filter(createFilter(t.name));
+        ASSERT_NE(filter, nullptr) << t.name;
+        EXPECT_TRUE(t.isRightClass(filter.get())) << t.name;
+    }
+}
+
+TEST(FactoryTest, BothSpellingsOfEveryRowCreateOneClass) {
+    for (const FilterRow& row : filterCatalog()) {
+        std::unique_ptr<IIpmImageSource> first(createFilter(row.name));
+        // A row that the factory binds to no class gives null.
+        EXPECT_EQ(first != nullptr, isBound(row.name)) << row.name;
+        if (!row.otherName)
+            continue;
+        std::unique_ptr<IIpmImageSource> other(createFilter(row.otherName));
+        ASSERT_EQ(first == nullptr, other == nullptr) << row.otherName;
+        if (first)
+            EXPECT_TRUE(classOf(*first) == classOf(*other)) << row.otherName;
     }
 }
 
@@ -80,6 +175,14 @@
         EXPECT_EQ(createFilter(name), nullptr) << '"' << name << '"';
     // A null name has to be refused like an unknown one, without being read as text.
     EXPECT_EQ(createFilter(nullptr), nullptr);
+    // A row that lists one spelling does not take the same name with the other prefix.
+    for (const FilterRow& row : filterCatalog()) {
+        if (row.otherName)
+            continue;
+        std::string swapped = row.name;
+        swapped[0] = swapped[0] == 'I' ? 'C' : 'I';
+        EXPECT_EQ(createFilter(swapped.c_str()), nullptr) << swapped;
+    }
 }
 
 TEST(FactoryTest, EveryCallGivesANewObjectThatTheCallerDeletesThroughTheInterface) {
@@ -90,6 +193,9 @@
     // Both objects are still alive here, so differing addresses prove two objects. Had the first
     // been deleted already, the second could have been given its address.
     EXPECT_NE(first, second);
+    // The static_cast below checks nothing, so a wrong class has to stop the test here.
+    ASSERT_TRUE(is<IIpmBitonalReverse>(first));
+    ASSERT_TRUE(is<IIpmBitonalReverse>(second));
     // The interface of the name is the same object.
     auto* reverse = static_cast<IIpmBitonalReverse*>(first);
     EXPECT_EQ(reverse->setParameters(), S_OK);
@@ -189,6 +295,7 @@
 
 // A binding whose name is not the first name of a row would never be reached.
 TEST(FactoryTest, EveryBindingNamesARowAndCreatesItsClass) {
+    std::set<std::type_index> classes;
     for (const char* name : boundFilterNames()) {
         const FilterRow* row = findFilterRow(name);
         ASSERT_NE(row, nullptr) << name;
@@ -196,8 +303,10 @@
         // the row whose first name is IIpmTileC, so the two texts would differ.
         EXPECT_STREQ(row->name, name);
         std::unique_ptr<IIpmImageSource> filter(createFilter(name));
-        // Only checks that the bound name yields an object; its class is not compared here.
-        EXPECT_NE(filter, nullptr) << name;
+        ASSERT_NE(filter, nullptr) << name;
+        // Every row has a class of its own, so a class met twice means that one of the two names
+        // is bound to the wrong one.
+        EXPECT_TRUE(classes.insert(classOf(*filter)).second) << name;
     }
 }
 
